When a position-only cam table is exported with float32 values, the Structured Text still declares it as LREAL. Each entry takes twice the memory it needs, and the controller reads the short decimals as 64-bit numbers, not as the float32 values the table was built with. Such a table should be declared and referenced as REAL, in both the equidistant and the master/slave form, provided that every column it holds is float32. The type name changes with it. Other number forms, the range fields and the XYVA table should come out as they do today.

The writer treats LREAL as the only element type. `TypeName` builds `SMC_CAMTable_LREAL_` plus the entry count, the declared `Table` field is an array of LREAL, and the `MC_CAM_REF` initialiser carries a fixed `byVarType := 6`. None of these looks at the number form, although the `value` and `master` lambdas pass `d.slave` and `d.master` to `FormatTableValue`. The form therefore changes the digits of the entries but not the type that holds them.

That matters for `NumberForm::Float32`, because `FormatTableValue` then gives the shortest decimal that identifies a float32. A slave position of 0.1 is written as `0.1`, and the value the table stands for is the nearest float32, about 0.10000000149. An LREAL element reads the same text as the double nearest to 0.1, so the controller holds a number about 1.5e-9 away from the written one. The difference is tiny, but the error as written is defined on the written values, and a REAL element reproduces those exactly. The stronger practical reason is size: someone who asks for float32 most likely wants the smaller table.

Take an equidistant table of 1000 entries in float32 form. Today it declares `SMC_CAMTable_LREAL_1000_1` with `Table : ARRAY[0..999] OF LREAL;` and `byVarType := 6`, so the entries occupy 8000 bytes. With the change it declares `SMC_CAMTable_REAL_1000_1` with `Table : ARRAY[0..999] OF REAL;` and `byVarType := 5`, and the entries occupy 4000 bytes. The entry texts are the same in both cases. With six fixed decimals the same table still gives the LREAL name, the LREAL array and 6.

The type name, the array and `byVarType` have to agree, because the reference reaches the table through a bare pointer and `byVarType` is what tells the library how to step through it. A REAL array announced as 6 would be read as garbage. I therefore make the choice once, in `ElementType`, and let all three places use its result. The `VarType` enumerators carry the `byVarType` numbers, just as `CamType` already carries those of `byType`. Testing the form separately at each place would be shorter, but the places could then drift apart.

The master/slave table needs a stricter condition, since both columns share one array. The export normally writes the master column in the slave's number form, so both are float32 together. I still check `d.master.form` for that table, because a REAL array would silently round masters written with more digits. If only the slave is float32, the table stays LREAL. The equidistant table holds no masters, so its master form plays no part.

The XYVA table stays as it is. Its entries are `SMC_CAMXYVA`, a structure that belongs to the library, so this writer cannot choose the type of its members, and `ElementType` returns LREAL for it whatever the form. The eight editor and table range fields also remain LREAL in the structures declared here. They are only a handful of scalars, and keeping them leaves the declared structure otherwise unchanged.

The existing rule that 128 and 256 entries use predefined types now applies to the REAL names too. I expect the library to provide `SMC_CAMTable_REAL_128_1` and its relatives under the same naming scheme, but this should be confirmed in the library manager, along with 5 as the code for REAL. It also has to be checked that the rows of these targets accept the float32 form, which they probably do. A project that refers to the LREAL type name of an earlier float32 export must use the new name after importing a new one.

Tests should pin the agreement of the three places for a float32 table, both equidistant and master/slave, at a size such as 1000 where the type is declared. A float32 table of 128 entries should use the REAL name without any `TYPE` block. A fixed-decimal table should keep its LREAL text and 6, and so should an XYVA table in float32 form. A master/slave description handed directly to the writer with a float32 slave and a fixed-decimal master should stay LREAL.

@@ -3,7 +3,8 @@
 // MC_CAM_REF that points to it.
 // Sources: "MC_CAM_REF (FB)",
 //   https://content.helpme-codesys.com/en/libs/SM3_Basic/Current/SM3_Basic/DataTypes/CAM/MC_CAM_REF.html
-//   (byType, byVarType 6 = LREAL, xStart, xEnd, nElements, byInterpolationQuality 1 = linear,
+//   (byType, byVarType 5 = REAL, 6 = LREAL, xStart, xEnd, nElements,
+//   byInterpolationQuality 1 = linear,
 //   pce; byType 1 = X equidistant, 2 = XY, 3 = XYVA after "SMC_CAM_TYPE (ENUM)");
 // "SMC_CAMTable_LREAL_128_1 (STRUCT)",
 //   https://content.helpme-codesys.com/en/libs/SM3_Basic/Current/SM3_Basic/DataTypes/CAM/SMC_CAMTable_LREAL_128_1.html
@@ -14,7 +15,10 @@
 // Where the pages are silent, chosen: byType as its number (a BYTE in SM3_Basic 4.11);
 // types other than the predefined 128 and 256 declared here with the
 // predefined ones' fields; the XY table's Table as ARRAY[0..N-1] OF ARRAY[0..1]
-// OF LREAL (master, slave); nElements is an INT, so at most 32767 entries;
+// OF LREAL (master, slave); a Table whose columns are all written in float32
+// holds REAL instead, so that the controller reads the written values (its
+// range fields stay LREAL, and so does XYVA, whose entry type is the library's);
+// nElements is an INT, so at most 32767 entries;
 // pce set by a small program, as ADR is not taken in a declaration.
 #include <algorithm>
 
@@ -29,9 +33,23 @@
 
 std::string Lreal(double v) { return RealLiteral(FormatShortest(v)); }
 
-std::string TypeName(CamType type, std::size_t n) {
+// The type of a table's elements, by its byVarType number.
+enum class VarType { Real = 5, Lreal = 6 };
+
+// REAL when every column the table holds is written in float32, else LREAL.
+VarType ElementType(const TableDescription& d, CamType type) {
+  if (type == CamType::XYVA) return VarType::Lreal;  // SMC_CAMXYVA is the library's
+  const bool slave = d.slave.form == NumberForm::Float32;
+  const bool master = type == CamType::X || d.master.form == NumberForm::Float32;  // X holds no masters
+  return slave && master ? VarType::Real : VarType::Lreal;
+}
+
+std::string VarTypeName(VarType element) { return element == VarType::Real ? "REAL" : "LREAL"; }
+
+std::string TypeName(CamType type, VarType element, std::size_t n) {
   if (type == CamType::XYVA) return "ARRAY[0.." + std::to_string(n - 1) + "] OF SMC_CAMXYVA";
-  return "SMC_CAMTable_LREAL_" + std::to_string(n) + (type == CamType::X ? "_1" : "_2");
+  return "SMC_CAMTable_" + VarTypeName(element) + "_" + std::to_string(n) +
+         (type == CamType::X ? "_1" : "_2");
 }
 
 void WriteCam(const DriveExport& e, TextOut& out, CamType type) {
@@ -42,12 +60,13 @@
   const std::vector<std::int64_t> none;
   auto value = [&](const std::vector<double>& v, std::size_t k) { return RealLiteral(FormatTableValue(v[k], none, k, d.slave)); };
   auto master = [&](std::size_t k) { return RealLiteral(FormatTableValue(t.master[k], none, k, d.master)); };
-  const std::string type_name = TypeName(type, n);
+  const VarType element = ElementType(d, type);
+  const std::string type_name = TypeName(type, element, n);
   if (type != CamType::XYVA && n != 128 && n != 256) {
     PutLine(out, "TYPE " + type_name + " :");
     PutLine(out, "STRUCT");
-    PutLine(out, type == CamType::X ? "  Table : ARRAY[0.." + std::to_string(n - 1) + "] OF LREAL;"
-                                    : "  Table : ARRAY[0.." + std::to_string(n - 1) + "] OF ARRAY[0..1] OF LREAL;");
+    PutLine(out, "  Table : ARRAY[0.." + std::to_string(n - 1) + "] OF " +
+                     (type == CamType::X ? "" : "ARRAY[0..1] OF ") + VarTypeName(element) + ";");
     for (const char* field : {"fEditorMasterMin", "fEditorMasterMax", "fEditorSlaveMin", "fEditorSlaveMax",
                               "fTableMasterMin", "fTableMasterMax", "fTableSlaveMin", "fTableSlaveMax"}) {
       PutLine(out, std::string("  ") + field + " : LREAL;");
@@ -85,7 +104,8 @@
     PutLine(out, "    fTableSlaveMin := " + Lreal(low) + ", fTableSlaveMax := " + Lreal(high) + ");");
   }
   PutLine(out, "  OrvaneCam : MC_CAM_REF := (byType := " + std::to_string(static_cast<int>(type)) +
-                   ", byVarType := 6, xStart := 0.0, xEnd := " + Lreal(range) +
+                   ", byVarType := " + std::to_string(static_cast<int>(element)) +
+                   ", xStart := 0.0, xEnd := " + Lreal(range) +
                    ", nElements := " + std::to_string(n) + ", byInterpolationQuality := 1);");
   PutLine(out, "END_VAR");
   PutLine(out, "PROGRAM OrvaneCamInit");
